The GUID tests never exercise LexFromString, the only reader that reports failure by invalidating its output instead of returning false. Cover it: text that Parse rejects must leave an invalid GUID, and the listed text forms and LexToString output must read back exactly.

The loop over Hostile checks one failure contract: FGuid::Parse returns false and Out still equals Sample. LexFromString in Guid.h has a different contract. It returns void, calls Parse, and calls Invalidate on the output when Parse fails. If someone dropped that Invalidate call, a caller would silently keep a stale identifier, and the Parse checks in this loop would still pass.

The hostile loop is the right place for the failure half, because every rejected text is already there and Out holds Sample, a valid GUID, once the Parse checks are done. Starting from a valid value matters: with a default-constructed FGuid, the check would pass even if LexFromString did nothing. For any unreadable text, Out equals Sample after Parse today and nothing more is asked. With the new check, the same Out must then equal FGuid(), that is 0, 0, 0, 0. The test's name speaks of leaving the output alone, which stays true of Parse, so a comment marks LexFromString as the exception. A second copy of the hostile texts in a separate test would only drift from the first.

The success half gets its own test, since it concerns accepted text. It reads each entry of FormatCases through the const TCHAR* overload and expects Sample. It then sends three GUIDs through LexToString and back. LexToString returns an FString, so this call takes the template overload in UnrealString.h, which forwards to the pointer version. For four words of 0xFFFFFFFF the text is 32 F characters, and the same four words must come back.

The all-zero GUID is the edge case: its text is readable, yet the result equals what a failure gives, so LexFromString alone cannot tell the two apart. The test only pins the value there. Each round trip starts from FGuid(1, 2, 3, 4), which matches none of the expected results, so an output that is never written fails the check. Guid.h needs no change, because LexFromString already behaves this way.

@@ -113,11 +113,32 @@
 		FGuid Out = Sample;
 		EXPECT_FALSE(FGuid::Parse(Text, Out)) << FString(Text).Len();
 		EXPECT_EQ(Out, Sample);
+		// LexFromString cannot report failure, so unlike Parse it clears the output.
+		LexFromString(Out, Text);
+		EXPECT_EQ(Out, FGuid()) << FString(Text).Len();
 	}
 	FGuid Out = Sample;
 	EXPECT_FALSE(FGuid::ParseExact(TEXT("0123456789ABCDEFFEDCBA9876543210"), EGuidFormats::DigitsWithHyphens, Out));
 	EXPECT_EQ(Out, Sample);
 	EXPECT_FALSE(FGuid(FString(TEXT("not a guid"))).IsValid());
+}
+
+TEST(Guid, LexFromStringReadsEveryListedFormAndLexToStringOutput)
+{
+	for (const FFormatCase& Case : FormatCases)
+	{
+		FGuid Guid;
+		LexFromString(Guid, Case.Text);
+		EXPECT_EQ(Guid, Sample) << Show(Case.Text);
+	}
+	const FGuid Originals[] = {FGuid(), FGuid(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu), Sample};
+	for (const FGuid& Original : Originals)
+	{
+		// Starts from a value that matches none of the originals.
+		FGuid Guid(1, 2, 3, 4);
+		LexFromString(Guid, LexToString(Original));
+		EXPECT_EQ(Guid, Original);
+	}
 }
 
 TEST(Guid, NewGuidIsRandomVersionFour)
